RawExec and IntegrityCheck each spell out how to open a ledger file through SQLite: the open flags, the ten-second busy timeout and the fallback text "cannot open". The two copies can drift apart, and IntegrityCheck also closes its connection in two places. Have these rules stated once and give IntegrityCheck a single way out, with the same results and error texts as today.

RawExec and IntegrityCheck both call sqlite3_open_v2 with SQLITE_OPEN_READWRITE, set a busy timeout of 10000 ms once the open succeeds, and fall back to "cannot open" when SQLite leaves no connection handle. The reasons for the flag and the timeout are written down only in RawExec, so someone reading IntegrityCheck sees a bare 10000 and no hint that SQLITE_OPEN_CREATE is left out on purpose. If one copy changes, nothing reminds anyone of the other. IntegrityCheck also has an early return for a failed open with its own sqlite3_close, while a failed prepare goes through the else branch and the common cleanup at the end.

I move the open and the timeout into one file-local function, OpenRaw, and the choice between sqlite3_errmsg and "cannot open" into another, ErrorText. The two comments that explain the flag and the wait move with the calls they explain. In IntegrityCheck the open and the prepare then become one condition, because both failures want the same thing: the reason as text. The early return disappears, and every path reaches the one sqlite3_finalize and the one sqlite3_close.

A class that closes the connection in its destructor would also work, but I decide against it. In RawExec the message has to be copied before sqlite3_free and sqlite3_close release the memory behind it, and the code says so in a comment next to explicit calls. With a single exit in IntegrityCheck, a wrapper type would add more lines than it saves. Sharing the whole of both functions does not fit either, since one throws std::runtime_error and the other returns its failure as a string.

The failure paths need the most care. OpenRaw sets the timeout only after a successful open, as both functions do now. The && in IntegrityCheck keeps sqlite3_prepare_v2 from running on a connection that did not open. In that case stmt is still null, and sqlite3_finalize accepts a null pointer, just as sqlite3_close does when db is null. In RawExec a text from sqlite3_exec still takes precedence over the connection's own text, and the " in: " suffix with the statement is built as before.

Take a path that does not exist. Today IntegrityCheck copies sqlite3_errmsg, closes and returns, probably with "unable to open database file"; with the new lines the else branch puts the same text into result. RawExec with "delete from KJSNDB" on that path throws that text followed by " in: delete from KJSNDB" both before and after. For a sound ledger IntegrityCheck returns "ok" either way, which is what the full-disk and kill tests compare against. A test of the failure side should pin down that a missing path gives a non-empty text other than "ok", that RawExec throws, and that neither call creates the file.

@@ -107,20 +107,32 @@
   return all;
 }
 
+namespace {
+
+// Opens a ledger file through SQLite itself and returns SQLite's result code. The caller closes
+// `db`, after a failure too.
+int OpenRaw(const std::string& path, sqlite3** db) {
+  // Without SQLITE_OPEN_CREATE a wrong path is an error instead of a new, empty database.
+  const int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, nullptr);
+  // Waits up to ten seconds for a lock held by another connection before giving up with a busy
+  // error.
+  if (rc == SQLITE_OK) sqlite3_busy_timeout(*db, 10000);
+  return rc;
+}
+
+// Why the last call on `db` failed; `db` is null when not even a connection could be made.
+std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "cannot open"; }
+
+}  // namespace
+
 void RawExec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  // Without SQLITE_OPEN_CREATE a wrong path is an error instead of a new, empty database.
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = OpenRaw(path, &db);
   char* error = nullptr;
-  if (rc == SQLITE_OK) {
-    // Waits up to ten seconds for a lock held by another connection before giving up with a busy
-    // error.
-    sqlite3_busy_timeout(db, 10000);
-    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   // Copied into a string first, because the calls below release the memory both texts live in.
   // SQLite accepts a null pointer in either call.
-  const std::string message = error ? error : db ? sqlite3_errmsg(db) : "cannot open";
+  const std::string message = error ? error : ErrorText(db);
   sqlite3_free(error);
   sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error(message + " in: " + sql);
@@ -128,23 +140,18 @@
 
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // Failures to open or prepare come back as text, so a caller comparing with "ok" sees the
-    // reason in its own failure message.
-    std::string error = db ? sqlite3_errmsg(db) : "cannot open";
-    sqlite3_close(db);
-    return error;
-  }
-  sqlite3_busy_timeout(db, 10000);
   std::string result;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
+  if (OpenRaw(path, &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       if (!result.empty()) result += "; ";
       result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
   } else {
-    result = sqlite3_errmsg(db);
+    // Failures to open or prepare come back as text, so a caller comparing with "ok" sees the
+    // reason in its own failure message.
+    result = ErrorText(db);
   }
   // The statement has to be finalized first, as sqlite3_close refuses a connection that still has
   // one.
